When the certificate and key inputs are given the wrong way round, CheckPEMKeyPair says it found no PEM data in the certificate input, although a private key is there. It should report that the two look swapped, so that the operator can correct the configuration at once.

CheckPEMKeyPair parses a certificate from cert_pem and a private key from key_pem, and then reports the first thing that failed. If the two inputs are exchanged, cert is null because cert_pem has no certificate block, so the first branch answers "tls: failed to find any PEM data in certificate input". That text misleads, because the input does hold PEM data, only of the wrong kind. Configuration validation, the doctor command and the audit sinks all call this function, so an operator who mixes up two paths is probably sent looking for an empty or damaged file.

I want a separate message for this case, chosen only after the certificate has failed to parse, so a pair that loads today never reaches the new test. Parsing each input again as the other kind would also work, but a private key read with a null callback can ask for a passphrase if the key is encrypted. Searching for the PEM markers avoids that and is enough for a hint. Matching " PRIVATE KEY-----" covers the plain, RSA, EC and encrypted labels with one string.

The condition has to be strict. Some setups use one combined file for both inputs, and if its certificate is damaged, both markers occur in both texts. Calling that a swap would be wrong, so I also require that cert_pem has no certificate block and key_pem has no private key block. A certificate supplied for both inputs still parses as cert and ends in the existing key error.

With a key in cert_pem and its certificate in key_pem, the present result is the "any PEM data in certificate input" text; the new result says that the certificate input holds a private key and the key input a certificate. With "garbage" for both, the message stays as it is. A test should pin down both of these, plus the combined file with a damaged certificate. The comment above the function needs the exception, and the header's list of error texts should gain the new one separately.

@@ -35,6 +35,18 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
+// True when each input has a block of the other's kind and none of its own. Requiring the latter
+// keeps a combined file with a damaged certificate, given for both inputs, from passing as a swap.
+bool inputsSwapped(std::string_view cert_pem, std::string_view key_pem) {
+  static constexpr std::string_view kCert = "-----BEGIN CERTIFICATE-----";
+  // Common to the plain, RSA, EC and encrypted key labels.
+  static constexpr std::string_view kKey = " PRIVATE KEY-----";
+  const auto has = [](std::string_view pem, std::string_view marker) {
+    return pem.find(marker) != std::string_view::npos;
+  };
+  return has(cert_pem, kKey) && !has(cert_pem, kCert) && has(key_pem, kCert) && !has(key_pem, kKey);
+}
+
 }  // namespace
 
 // Each returned string holds raw DER bytes, not text. An input without a complete block gives an
@@ -68,7 +80,7 @@
 }
 
 // Both texts are parsed first, then judged in order: if neither can be read, the certificate is
-// the one reported.
+// the one reported, unless the two inputs look swapped, which has a message of its own.
 base::Status CheckPEMKeyPair(std::string_view cert_pem, std::string_view key_pem) {
   base::Status st = base::Ok();
   {
@@ -78,7 +90,11 @@
     auto kb = memBio(key_pem);
     std::unique_ptr<EVP_PKEY, PKeyFree> key(
         kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert) {
+    if (!cert && inputsSwapped(cert_pem, key_pem)) {
+      st = base::Fail(
+          "tls: certificate input holds a private key and key input holds a certificate; "
+          "the two may be swapped");
+    } else if (!cert) {
       st = base::Fail("tls: failed to find any PEM data in certificate input");
     } else if (!key) {
       // The match compares the certificate's public key with the public half of the private key.
